The test that compares indexed answers with scanned answers joins everything into one long text, so a mismatch does not say which query differs. It also misses cases. Navaid identifiers are never queried with a filter, only the last waypoint's latitude is recorded, and airports and runways are never selected. The thread test runs no airway or procedure queries. Please compare the answers query by query and cover these cases. The threads should also check airways and airports against scans, using more procedure files than the index cache holds. Keep the existing checks.

The comparison test builds one std::string per database in Answers, once from plain scans and once with the indexes, and finishes with a single EXPECT_EQ on the two strings. The test itself requires the scanned string to exceed 10000 characters. When one navaid comes back in the wrong order, the failure therefore shows two very long texts, and the reader has to find the differing line before knowing which reader and which identifier to look at.

I want each query to produce its own text, and the test to compare the texts pairwise. Both runs ask the same questions in the same order, so position i in one list corresponds to position i in the other. The texts start with the identifier, frequency or key they belong to, so a failing comparison names its query directly.

The second weakness is what the texts record. The navaid loop calls load_nav_ById with an identifier, but always with -1, 0.0, 0.0 and -1.0, which means no filter at all. The filters are only used with an empty identifier, in the frequency loop. An index that finds the right run of lines for an identifier and then applies a filter wrongly would pass this test.

Take an identifier that stands on line 12 as a VOR and on line 340 as a navaid without the VOR flag, far away and on another frequency. The present text is "ABC:2,12,340" and nothing more. The new text is "ABC: 2,12,340 1,340 1,12 1,12 1,12": unfiltered, VOR flag 0, VOR flag 1, near the first navaid found, and on the first navaid's frequency. A filter that goes wrong in only one of the two modes now changes the text.

The position and frequency for the last two queries come from the first unfiltered result. I copy that cNavNavaidEntry before querying again, because the next load_nav_ById overwrites the list it lives in. When nothing is found, those two queries are skipped. If the two modes disagree about whether anything is found, the unfiltered part of the text already differs.

Waypoints have a similar gap. Only the latitude of the last entry is written, so two waypoints of one name at 45.25/5.5 and 10/20 give "MIDNO:2 10.00000 s" today. A wrong first entry, or a wrong longitude, goes unnoticed. With all positions written the text becomes "MIDNO:2 45.25000/5.50000 10.00000/20.00000 s", which pins both the content and the order of the list.

For airports, the runway loop uses rwy_v2, rwyILS and RWYidx, but slct is called only on the waypoint reader. The same function selects an airport on the airport reader and a runway on the runway reader, so I add both and record the elevation and the course. The runway name has to be copied into a std::string first: rw probably points at the reader's own runway record, and slct would then be reading its argument from the record it is filling.

All of these additions compare one mode with the other instead of stating absolute values. That is the right basis here, because the contract in the index header is that a query answers exactly what a scan from the start of the file would answer. I do not have to know what the generator places on a given line, and the test does not start depending on the seed.

The thread test only queries navaids and waypoints, whose indexes are built when the database opens and then mostly read. Procedure files are different: their indexes are built when first asked for and kept in a bounded cache of 32 entries, so several threads asking for procedures change shared state during queries. That is the part most worth running concurrently, and it is absent today.

To force the cache to drop entries, the sample has to be larger than the cache. I take cProcIndexCache::kCapacity plus 8 airports, which is 40 at present, and assert that the generated set has at least that many. Using the constant keeps the sample larger than the cache if the capacity changes. At scale 0.04 the generator should give roughly 320 procedure files, so there is ample room.

The expected results come from a separate database with the line index switched off, queried by one thread before the shared one is opened. Each worker then asks for one airway and one airport at a time under db.Lock() and compares with the scanned text. I considered only checking that identifiers match, as the navaid part does, but the second field of "ats.txt" probably does not name an airway on every line. Comparing with a scan makes that irrelevant and checks the segments and legs as well.

This is also what decides the shape of the helpers. The thread test needs airway and airport answers without the navaid loops, so one function for everything no longer fits. I split it into three functions that append to a list given by the caller. Returning lists would need extra code to join them in the comparison test, while appending lets that test make three calls in a row, and a worker can call two of them for a single identifier each.

The existing guarantees have to survive. The size check stays, but it must count characters and not list elements, so I add up the lengths of the scanned texts and still require more than 10000. I also assert that both lists have the same length before indexing into them. The identifiers that are not in the data, the CR LF pass, the IndexMemoryBytes check and the navaid and waypoint checks in the threads remain as they are.

Two smaller things follow. Both tests now need the sorted list of airports with a procedure file, so that directory walk moves into GeneratedSet. The comment at the top of the file claims every query kind, which is too strong even after this work, since procidx for example is not among the new queries. I reword it to say that answers are compared query by query and also from several threads.

@@ -1,5 +1,5 @@
-// The line-offset indexes answer exactly what the scans answer: both ways on a generated data set, with
-// every query kind, also on identifiers that are not there and on files with CR LF line ends.
+// The line-offset indexes answer exactly what the scans answer, compared query by query on a generated data
+// set, also on identifiers that are not there, on files with CR LF line ends and from several threads.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,47 +46,76 @@
     return out;
   }
 
+  // The ICAO codes that have a procedure file, sorted.
+  std::vector<std::string> Airports() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(nav() / "Proc"))
+      out.push_back(entry.path().stem().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
  private:
   fs::path root_;
 };
 
-// Everything a set of queries returned, as text.
-std::string Answers(cNavDatabase* db, const std::vector<std::string>& navaids,
-                    const std::vector<std::string>& waypoints, const std::vector<std::string>& airways,
-                    const std::vector<std::string>& airports) {
-  std::string out;
+// What queries returned, one text for each identifier, frequency or key, so that a difference names its query.
+using AnswerList = std::vector<std::string>;
+
+// Navaids by identifier (without a filter, by VOR flag, and near the position and on the frequency of the
+// first one found), by frequency and by key; waypoints by identifier.
+void AddPointAnswers(cNavDatabase* db, const std::vector<std::string>& navaids,
+                     const std::vector<std::string>& waypoints, AnswerList* answers) {
   char line[256];
   cNavDataReader* r3 = db->Reader(kReaderNavaid);
   for (const std::string& n : navaids) {
-    const int count = r3->load_nav_ById(n.c_str(), -1, 0.0, 0.0, -1.0);
-    out += n + ":" + std::to_string(count);
-    for (int i = 0; i < r3->navaidList.Count(); ++i) out += "," + std::to_string(r3->navaidList.At(i)->key);
-    out += "\n";
+    std::string out = n + ":";
+    auto query = [&](int vorFilter, double latitude, double longitude, double frequency) {
+      out += " " + std::to_string(r3->load_nav_ById(n.c_str(), vorFilter, latitude, longitude, frequency));
+      for (const cNavNavaidEntry& e : r3->navaidList) out += "," + std::to_string(e.key);
+    };
+    query(-1, 0.0, 0.0, -1.0);
+    const bool found = r3->navaidList.Count() > 0;
+    const cNavNavaidEntry first = found ? *r3->navaidList.At(0) : cNavNavaidEntry{};
+    query(0, 0.0, 0.0, -1.0);
+    query(1, 0.0, 0.0, -1.0);
+    if (found) {
+      query(-1, first.latitude, first.longitude, -1.0);
+      query(-1, 0.0, 0.0, first.frequency);
+    }
+    answers->push_back(out);
   }
   for (double f = 108.0; f < 118.0; f += 0.35) {
     const int best = db->NearestNavaid(-1, f, 45.0, 5.0);
-    std::snprintf(line, sizeof line, "nearest %.2f: %d %d\n", f, best, r3->navaidList.Count());
-    out += line;
-    out += "filtered " + std::to_string(r3->load_nav_ById("", 1, 50.0, 0.0, f)) + "\n";
+    std::snprintf(line, sizeof line, "nearest %.2f: %d %d", f, best, r3->navaidList.Count());
+    answers->push_back(line);
+    std::snprintf(line, sizeof line, "filtered %.2f: %d", f, r3->load_nav_ById("", 1, 50.0, 0.0, f));
+    answers->push_back(line);
   }
   for (int key : {1, 2, 17, 250, 479, 480, 481, 100000}) {
     const int got = r3->load_nav_ByKey(key);
-    out += "key " + std::to_string(key) + ":" + std::to_string(got) + (got ? r3->navaid.ident : "") + "\n";
+    answers->push_back("key " + std::to_string(key) + ":" + std::to_string(got) +
+                       (got ? r3->navaid.ident : ""));
   }
   cNavDataReader* r4 = db->Reader(kReaderWaypoint);
   for (const std::string& w : waypoints) {
     const int count = r4->load_wpt_(w.c_str());
-    std::snprintf(line, sizeof line, "%s:%d", w.c_str(), count);
-    out += line;
-    if (count) {
-      std::snprintf(line, sizeof line, " %.5f", r4->waypointList.At(count - 1)->latitude);
+    std::string out = w + ":" + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+      const cNavWaypoint* p = r4->waypointList.At(i);
+      std::snprintf(line, sizeof line, " %.5f/%.5f", p->latitude, p->longitude);
       out += line;
     }
-    out += r4->slct(w.c_str()) ? " s\n" : " -\n";
-  }
+    answers->push_back(out + (r4->slct(w.c_str()) ? " s" : " -"));
+  }
+}
+
+// Airways block by block, with their segments.
+void AddAirwayAnswers(cNavDatabase* db, const std::vector<std::string>& airways, AnswerList* answers) {
   cNavDataReader* r5 = db->Reader(kReaderAirway);
   cNavDataReader* r6 = db->Reader(kReaderAirwaySegment);
   for (const std::string& a : airways) {
+    std::string out = a + "\n";
     r5->counterA = 0;
     int occurrence = 0;
     while (cNavAirway* awy = r5->rte_v2(a.c_str())) {
@@ -98,19 +127,28 @@
       out += "\n";
       ++occurrence;
     }
-  }
+    answers->push_back(out);
+  }
+}
+
+// Airports with their runways and ILS identifiers, and every third procedure with its legs.
+void AddAirportAnswers(cNavDatabase* db, const std::vector<std::string>& airports, AnswerList* answers) {
+  char line[256];
+  cNavDataReader* r1 = db->Reader(kReaderAirport);
   cNavDataReader* r2 = db->Reader(kReaderRunway);
   cNavDataReader* r7 = db->Reader(kReaderProcedure);
   cNavDataReader* r8 = db->Reader(kReaderProcLeg);
   for (const std::string& icao : airports) {
     const int runways = r2->NumRWYs(icao.c_str());
-    out += icao + " runways " + std::to_string(runways);
+    std::string out = icao + (r1->slct(icao.c_str()) ? " " + std::to_string(r1->airport.elevation) : " -");
+    out += " runways " + std::to_string(runways);
     for (int i = 0; i < runways; ++i) {
       cNavRunway* rw = r2->rwy_v2(icao.c_str(), i);
       char ils[6] = "";
       r2->rwyILS(rw->name, ils);
-      out +=
-          std::string(" ") + rw->name + "/" + ils + "/" + std::to_string(r2->RWYidx(rw->name, icao.c_str()));
+      const std::string name = rw->name;  // slct fills the record that rw may point to
+      out += " " + name + "/" + ils + "/" + std::to_string(r2->RWYidx(name.c_str(), icao.c_str()));
+      out += r2->slct(name.c_str()) ? "/" + std::to_string(r2->runway.course) : "/-";
     }
     const int procs = r7->proc_num(icao.c_str());
     out += " procs " + std::to_string(procs) + "\n";
@@ -128,8 +166,8 @@
       }
       out += "\n";
     }
-  }
-  return out;
+    answers->push_back(out);
+  }
 }
 
 TEST(NavLineIndex, IndexedAnswersEqualScans) {
@@ -137,10 +175,7 @@
   std::vector<std::string> navaids = set.FirstFields("navaids.txt", 0);
   std::vector<std::string> waypoints = set.FirstFields("waypoints.txt", 0);
   std::vector<std::string> airways = set.FirstFields("ats.txt", 1);
-  std::vector<std::string> airports;
-  for (const auto& entry : fs::directory_iterator(set.nav() / "Proc"))
-    airports.push_back(entry.path().stem().string());
-  std::sort(airports.begin(), airports.end());
+  std::vector<std::string> airports = set.Airports();
   // A sample of what is there, and identifiers that are not.
   auto sample = [](std::vector<std::string> v, size_t step) {
     std::vector<std::string> out;
@@ -159,24 +194,49 @@
       for (const auto& entry : fs::recursive_directory_iterator(set.nav()))
         if (entry.is_regular_file()) WriteText(entry.path(), WithLineEnds(ReadText(entry.path()), true));
     }
-    std::string answers[2];
+    AnswerList answers[2];
     for (int indexed = 0; indexed < 2; ++indexed) {
       cNavDatabase db;
       db.SetUseLineIndex(indexed == 1);
       db.Open(TessaroFolder().c_str(), false);
       ASSERT_TRUE(db.IsOpen());
-      answers[indexed] = Answers(&db, navaids, waypoints, airways, airports);
+      AddPointAnswers(&db, navaids, waypoints, &answers[indexed]);
+      AddAirwayAnswers(&db, airways, &answers[indexed]);
+      AddAirportAnswers(&db, airports, &answers[indexed]);
       if (indexed) {
         EXPECT_GT(db.IndexMemoryBytes(), 0u);
       }
     }
-    EXPECT_GT(answers[0].size(), 10000u);
-    EXPECT_EQ(answers[0], answers[1]);
+    ASSERT_EQ(answers[0].size(), answers[1].size());
+    size_t characters = 0;
+    for (size_t i = 0; i < answers[0].size(); ++i) {
+      characters += answers[0][i].size();
+      EXPECT_EQ(answers[0][i], answers[1][i]);
+    }
+    EXPECT_GT(characters, 10000u);
   }
 }
 
 TEST(NavLineIndex, QueriesFromSeveralThreads) {
   GeneratedSet set;
+  // More procedure files than the cache keeps indexes of, so that the threads also drop and rebuild them.
+  constexpr size_t kSample = cProcIndexCache::kCapacity + 8;
+  std::vector<std::string> airports = set.Airports();
+  ASSERT_GE(airports.size(), kSample);
+  airports.resize(kSample);
+  const std::vector<std::string> ats = set.FirstFields("ats.txt", 1);
+  std::vector<std::string> airways;
+  for (size_t i = 0; i < kSample; ++i) airways.push_back(ats[i * 97 % ats.size()]);
+  // What plain scans answer to one thread.
+  AnswerList airwayAnswers, airportAnswers;
+  {
+    cNavDatabase scans;
+    scans.SetUseLineIndex(false);
+    scans.Open(TessaroFolder().c_str(), false);
+    ASSERT_TRUE(scans.IsOpen());
+    AddAirwayAnswers(&scans, airways, &airwayAnswers);
+    AddAirportAnswers(&scans, airports, &airportAnswers);
+  }
   cNavDatabase db;
   db.Open(TessaroFolder().c_str(), false);
   const std::vector<std::string> navaids = set.FirstFields("navaids.txt", 0);
@@ -195,6 +255,15 @@
       ASSERT_TRUE(db.QueryWaypointList(w.c_str()));
       while (const cNavWaypoint* p = db.NextWaypointResult()) ASSERT_STREQ(p->ident, w.c_str());
     }
+    for (size_t i = 0; i < kSample; ++i) {
+      const size_t k = (static_cast<size_t>(seed) * 13 + i) % kSample;
+      AnswerList got;
+      auto lock = db.Lock();
+      AddAirwayAnswers(&db, {airways[k]}, &got);
+      AddAirportAnswers(&db, {airports[k]}, &got);
+      ASSERT_EQ(got[0], airwayAnswers[k]);
+      ASSERT_EQ(got[1], airportAnswers[k]);
+    }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) threads.emplace_back(worker, t);
